Clip lengths come out wrong for WAV files that are legal or common but not laid out exactly as ours. A streamed file whose data size was left at 0xFFFFFFFF reports about thirteen hours instead of the sound it holds. A fmt chunk of odd size hides the data after it, so the clip counts as 0 seconds. A fmt chunk too short to hold a byte rate yields a nonsense length, and a skipped chunk claiming 0xFFFFFFFF bytes is not skipped. Such files should give their true length, or 0 when the header is unusable, whatever the machine's byte order. Ordinary files must keep exactly the lengths they have.

The length of a clip on the desktop comes from walking the RIFF chunks of its WAV file: each chunk has an eight-byte head with a tag and a size, the fmt chunk supplies the byte rate, and the data chunk's size divided by that rate gives the seconds. For a file with a 16-byte fmt chunk, an accurate data size and nothing strange in between, this works. The trouble is that the walk trusts a few things that RIFF does not promise, and when they fail it returns a plausible-looking number instead of an error.

The worst case is a streamed file. A program that writes a WAV to a pipe cannot go back and fill in the data size, and a common habit is to leave 0xFFFFFFFF there. The present code passes that value straight to `pcmSeconds`. At 88200 bytes a second, 4294967295 bytes come to about 48,696 seconds, even if only 88200 bytes of sound follow the head. Anything that waits for such a clip to finish would probably wait for hours. With the change, that one value means that the size is unknown, and the bytes from the current position to the end of the file are counted instead. The same file then gives exactly 1 second.

The second case is padding. The branch for unknown chunks already rounds an odd size up to an even one, as RIFF requires, but the fmt branch seeks by `size - 16` and forgets the pad byte. Take a fmt chunk of 17 bytes, its pad byte, and then a data chunk of 88200 bytes. The next head is read one byte early, so its tag is a zero byte followed by "dat", and its size comes out as 22579297. That is treated as an unknown chunk and skipped, which runs past the end of any reasonably small file, and the result is 0. With the padding applied to both kinds of chunk, the walk lands on the data head and returns 1 second.

The third case is a fmt chunk that is too short. The code reads 16 bytes whatever the declared size is, then seeks by a negative amount to make up for it. For a declared size of 8, bytes 8 to 11 of what it read are not a byte rate at all but the tag of the next chunk. If that is "data", the rate becomes 1635017060 and an 88200-byte clip lasts about 0.00005 seconds. I want 0 there, because a header with no byte rate cannot give a length.

It would be easy to demand at least 16 bytes, but that would break something that works today. A 14-byte fmt chunk, which lacks the bits-per-sample field, currently gives the right answer, since the read of 16 is followed by a seek back of 2 and the byte rate really is inside the chunk. So I read only the 12 bytes up to the end of the byte rate and reject only sizes below 12. A 14-byte chunk then has 2 bytes left to skip, a 16-byte chunk has 4, and both still end at the next head.

The skip itself also has an arithmetic flaw. `size + (size & 1)` is computed in 32 bits, so a chunk claiming 0xFFFFFFFF bytes wraps round to a skip of 0, and the walk goes on to interpret the chunk's own body as chunk heads. Doing the sum in `std::streamoff` gives a skip of 4294967296. In a normal file that is far past the end, the next read fails, and the loop falls through to the final `return 0`. One helper that takes the chunk size and the count of bytes already read serves both branches, so the padding rule is written once.

Both the sizes and the byte rate are copied into a `uint32_t` with `std::memcpy`, which is right only where the machine is little-endian. Assembling the number from its four bytes, lowest first, gives the same value on such machines and the correct one elsewhere. I am already touching every place that decodes a number here, so leaving this assumption in would make little sense.

I considered limiting every data size to what the file actually contains. I decided against it, because the length is meant to be what the header states, so that a clip held in memory and its file agree to the last bit. Only the placeholder, which states nothing, is replaced by a count. In that case any chunk written after the sound is counted too, because nothing marks where the sound ends. A data size of 0 still means an empty clip.

`pcmSeconds` has to accept a 64-bit byte count, since the bytes left in a file may not fit in 32 bits. Every 32-bit value converts to the same double either way, so the division gives the same result for ordinary files, and for in-memory clips, which have to go through the same formula.

Tests should pin the 1-second result for a streamed file with 88200 bytes after the data head, and for a 17-byte fmt chunk with its pad byte. They should also expect 0 for an 8-byte fmt chunk and for an unknown chunk claiming 0xFFFFFFFF bytes before the data. A 14-byte fmt chunk and a plain 16-byte one deserve a case each, to hold the behaviour that must not move.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/clip_library.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 #include "synth/game_clips.h"
 #include "synth/synth_basics.h"
@@ -11,8 +13,36 @@
 namespace dk {
 
 namespace {
-/// The one formula for a clip's length, from its WAV header's numbers.
-double pcmSeconds(uint32_t dataBytes, uint32_t byteRate) { return static_cast<double>(dataBytes) / byteRate; }
+/// The data size left in the header by a writer that streamed the file out and could not go back
+/// to fill in the real one.
+constexpr uint32_t kSizeUnknown = 0xFFFFFFFF;
+/// The part of a fmt chunk read here: everything up to the end of the byte rate.
+constexpr uint32_t kFmtBytes = 12;
+
+/// The one formula for a clip's length, from the size of its samples and its byte rate.
+double pcmSeconds(uint64_t dataBytes, uint32_t byteRate) { return static_cast<double>(dataBytes) / byteRate; }
+
+/// A 32-bit number as RIFF stores it: lowest byte first, whatever the machine's own order.
+uint32_t littleEndian32(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+/// Moves to the next chunk's head from inside a chunk of `size` bytes, `done` of them read. RIFF
+/// pads chunks to an even length, so a chunk of 5 bytes is skipped as 6. The sum is made in the
+/// wide offset type, where the largest size does not wrap round to 0.
+void skipRest(std::istream& in, uint32_t size, uint32_t done) {
+    in.seekg(static_cast<std::streamoff>(size) + (size & 1) - done, std::ios::cur);
+}
+
+/// How many bytes follow the read position; leaves the stream at its end.
+uint64_t bytesLeft(std::istream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end > here ? static_cast<uint64_t>(end - here) : 0;
+}
 }  // namespace
 
 bool ClipLibrary::folderHoldsClips(const std::string& folder) {
@@ -66,20 +96,21 @@
     uint32_t byteRate = 0;
     char head[8];
     // Walks the chunks, each a four-letter tag and a 32-bit size, until the data chunk. 88200 data
-    // bytes at 88200 bytes a second give 1 second; data met before any fmt chunk gives 0.
+    // bytes at 88200 bytes a second give 1 second; data met before any fmt chunk gives 0, and so
+    // does a fmt chunk too short to hold a byte rate.
     while (in.read(head, 8)) {
-        uint32_t size;
-        std::memcpy(&size, head + 4, 4);
+        const uint32_t size = littleEndian32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            char fmt[16];
-            if (!in.read(fmt, 16)) break;
-            std::memcpy(&byteRate, fmt + 8, 4);
-            in.seekg(static_cast<std::streamoff>(size) - 16, std::ios::cur);
+            char fmt[kFmtBytes];
+            if (size < kFmtBytes || !in.read(fmt, kFmtBytes)) break;
+            byteRate = littleEndian32(fmt + 8);
+            skipRest(in, size, kFmtBytes);
         } else if (std::memcmp(head, "data", 4) == 0) {
-            return byteRate ? pcmSeconds(size, byteRate) : 0;
+            if (byteRate == 0) break;
+            // A streamed file's sound runs to the end of the file; any other size is trusted.
+            return pcmSeconds(size == kSizeUnknown ? bytesLeft(in) : size, byteRate);
         } else {
-            // RIFF pads chunks to an even length, so a chunk of 5 bytes is skipped as 6.
-            in.seekg(size + (size & 1), std::ios::cur);
+            skipRest(in, size, 0);
         }
     }
     return 0;
